Several of the stand group's area tests build a second or even a fourth group for an unrelated situation. A red result then names a broad test, and the situation has to be found from line numbers. In the partial-area table, two rows print the same values when the first storey is wrong. Rescaling storey and intervention areas to a smaller group area is not checked at all. Please give those situations their own named tests, make every partial-area row identify itself, and cover the smaller area. Also cover two more splits by stocking. No existing expectation may be lost.

The test about a new area that rescales the storeys is really four tests in one body. Each inner block builds its own `Skupina`, writes 3.0 ha and checks something different. The first covers plain rescaling, the second an entered area that wins over its share, the third the entered area of a single storey, and the fourth the partial areas that follow from the same write. They share no state, so only the function body ties them together.

That costs something when one of them breaks. The runner reports one name for all four, and that name speaks of rescaling and of values entered by hand at once. The expectations are non-fatal, so the other blocks still run. Even so, the reader has to go from a line number back to the block to learn which rule failed, and none of the four can be selected alone with a filter.

The same pattern occurs on a smaller scale in three other places. The felling and afforestation test starts a second group called `whole`, the declining test starts one called `bez`, and the summing test starts one called `keeps`. Each of these begins a new situation after a blank line. I give each one its own `TEST` and leave the variable names as they are, so the expectations below them need no change.

The alternative would be to keep the combined bodies and put a `SCOPED_TRACE` in every block. That names the situation in a failure, but a situation still cannot be run alone, and the test list still hides what is covered. Where the setups are independent, separate tests are the simpler answer, and they also remove one level of braces.

The zero old area test is a little different, because it uses one group throughout. It first checks the caption, labels and buttons of the box, and then goes on to how "Ano" and "Ne" affect later calls. The wording of a question and the memory of an answer are two rules, so I separate them. The second test needs its own group, with `SetStaraPlocha(0)` and one scripted "Ano" before it continues.

That separation lets me shorten the sequence. Today the calls give one question, then two more for "Ano" and "Ne", which makes 3. A silent call keeps the count at 3, and a call after the reset makes it 4. In the new test "Ano" gives 1, "Ne" gives 2, the silent call stays at 2, and the call after `ZapomenOdpovediProVsechny` gives 3. The rule that "Ano" keeps the reports coming is still pinned, because the second question appears only if the first answer did not silence it.

Both halves should also confirm that no question went unscripted, so the first one gets its own `Unscripted()` check. The comment about the reference into the recorded questions has to change as well. It speaks of a next call that could add another question, and after the separation no such call follows in that test.

The partial-area table is the place where a loop is right, because every row runs the same steps on different numbers. Its weakness is the failure text. For the first storey it streams `ps1` and `zakm1`, so the row with stockings 10 and 5 and the row of equal storeys both print "1 10". A failing `GetBylEditovan()` prints nothing about the row at all.

I therefore give each row a name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers all three expectations, so the streamed numbers are no longer needed. A value-parameterized suite would make each row selectable, but it would need a separate fixture suite and an instantiation for a handful of rows, and I do not think that is worth it here.

While I am in the table, I add two rows. Stockings 5 and 10 mirror the first row and must give 0.67 and 1.33, which shows that the larger part goes with the stocking and not with the order of the storeys. Stockings 8 and 2 give 2 * 8 / 10 = 1.6 and 2 * 2 / 10 = 0.4, a split that needs no rounding. I keep both storeys at 1.0 ha in these rows. The table does not settle how unequal areas are weighed against stocking, and I do not want to assert a guess. Both rows go at the end, because the comment above the table refers to the first and second row.

The real gap in coverage is the direction of the change. All four blocks of the first test go from 2.0 to 3.0 ha, so a recomputation that only ever enlarged a storey would pass them. I add a case that writes 1.0 ha instead. With shares 60 and 40 the storeys start at 1.2 and 0.8 ha, and the ratio 1.0 / 2.0 must bring them to 0.6 and 0.4. `GetStaraPlocha()` must give 2.0, both storeys must be marked as changed, and no question should show. The scaling by shares and the scaling by the ratio agree on these numbers, so the case does not depend on which of the two the code uses.

The intervention areas get the same treatment in a test of their own. The starting values 0.5, 0.4 and 1.0 are the ones the neighbouring expectations already use for the storey that keeps its entries. With none of them marked as entered, halving the group must give 0.25, 0.2 and 0.5. I use a single storey and leave entered values out of this case, because what it should show is the direction alone. All three results are exact to hundredths, so rounding cannot blur them.

I also want to be sure that nothing gets weaker. Every expectation of the four blocks moves over with its value, including the yellow colour of `PODIL_ET`, the share of 50 and the message about the single storey. The tolerance of 1e-9 in the table stays. The setter calls keep their order, since colours are set after the values they mark.

One effect outside the assertions remains. The name `NewAreaRescalesTheStoreysKeepingWhatWasEnteredByHand` disappears in favour of more specific ones, so a filter that someone saved with that exact name selects nothing afterwards. `ZeroOldAreaIsReportedUntilTheUserDeclines` survives, but it now covers only the sequence of answers. I accept that, since the suite name `TPorostniSkupina` stays and a filter on it still catches all of these tests.

@@ -62,49 +62,66 @@
 
 } // namespace
 
-TEST(TPorostniSkupina, NewAreaRescalesTheStoreysKeepingWhatWasEnteredByHand)
-{
-    {
-        // Both storeys grow by 3.0 / 2.0 = 1.5, from 1.2 to 1.8 and from 0.8 to 1.2, and the area
-        // before the change is kept as the old area.
-        Skupina s(2.0, 60, 40);
-        s.NovaPlocha(3.0);
-        EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 1.8);
-        EXPECT_DOUBLE_EQ(s.druha->GetETAZ_PS(), 1.2);
-        EXPECT_DOUBLE_EQ(s.skupina->GetStaraPlocha(), 2.0);
-        EXPECT_TRUE(s.etaz->GetETAZ_PSMenit());
-        EXPECT_TRUE(s.dialogs->Questions().empty());
-    }
-    {
-        Skupina s(2.0, 60, 40);
-        // The entered 1.5 ha wins over the share, although the share is marked as entered too: the
-        // share is derived again as 1.5 / 3.0 = 50 percent and its colour turns yellow. The other
-        // storey still scales from 0.8 to 1.2, so the two need not add up to the group.
-        s.etaz->SetETAZ_PS(1.5);
-        Skupina::Modra(s.etaz, "ETAZ_PS");
-        Skupina::Modra(s.etaz, "PODIL_ET");
-        s.NovaPlocha(3.0);
-        EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 1.5);
-        EXPECT_EQ(s.etaz->GetPODIL_ET(), 50);
-        EXPECT_EQ(s.etaz->BarvaVlastnosti("PODIL_ET"), forest::clYellow);
-        EXPECT_FALSE(s.etaz->GetETAZ_PSMenit());
-        EXPECT_DOUBLE_EQ(s.druha->GetETAZ_PS(), 1.2);
-    }
-    {
-        Skupina s(2.0);
-        s.etaz->SetETAZ_PS(1.7);
-        Skupina::Modra(s.etaz, "ETAZ_PS");
-        s.NovaPlocha(3.0);
-        EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 1.7) << "a single storey keeps an entered area";
-    }
-    {
-        Skupina s(2.0);
-        s.NovaPlocha(3.0);
-        EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 3.0);
-        // One write of the area runs the whole chain: the storeys are rescaled first and the
-        // partial areas are then computed from them.
-        EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PP(), 3.0);
-    }
+TEST(TPorostniSkupina, NewAreaRescalesTheStoreys)
+{
+    // Both storeys grow by 3.0 / 2.0 = 1.5, from 1.2 to 1.8 and from 0.8 to 1.2, and the area
+    // before the change is kept as the old area.
+    Skupina s(2.0, 60, 40);
+    s.NovaPlocha(3.0);
+    EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 1.8);
+    EXPECT_DOUBLE_EQ(s.druha->GetETAZ_PS(), 1.2);
+    EXPECT_DOUBLE_EQ(s.skupina->GetStaraPlocha(), 2.0);
+    EXPECT_TRUE(s.etaz->GetETAZ_PSMenit());
+    EXPECT_TRUE(s.dialogs->Questions().empty());
+}
+
+TEST(TPorostniSkupina, SmallerNewAreaShrinksTheStoreys)
+{
+    // The same rule with a ratio below one: 1.0 / 2.0 halves 1.2 to 0.6 and 0.8 to 0.4.
+    Skupina s(2.0, 60, 40);
+    s.NovaPlocha(1.0);
+    EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 0.6);
+    EXPECT_DOUBLE_EQ(s.druha->GetETAZ_PS(), 0.4);
+    EXPECT_DOUBLE_EQ(s.skupina->GetStaraPlocha(), 2.0);
+    EXPECT_TRUE(s.etaz->GetETAZ_PSMenit());
+    EXPECT_TRUE(s.druha->GetETAZ_PSMenit());
+    EXPECT_TRUE(s.dialogs->Questions().empty());
+}
+
+TEST(TPorostniSkupina, EnteredStoreyAreaWinsOverItsShare)
+{
+    Skupina s(2.0, 60, 40);
+    // The entered 1.5 ha wins over the share, although the share is marked as entered too: the
+    // share is derived again as 1.5 / 3.0 = 50 percent and its colour turns yellow. The other
+    // storey still scales from 0.8 to 1.2, so the two need not add up to the group.
+    s.etaz->SetETAZ_PS(1.5);
+    Skupina::Modra(s.etaz, "ETAZ_PS");
+    Skupina::Modra(s.etaz, "PODIL_ET");
+    s.NovaPlocha(3.0);
+    EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 1.5);
+    EXPECT_EQ(s.etaz->GetPODIL_ET(), 50);
+    EXPECT_EQ(s.etaz->BarvaVlastnosti("PODIL_ET"), forest::clYellow);
+    EXPECT_FALSE(s.etaz->GetETAZ_PSMenit());
+    EXPECT_DOUBLE_EQ(s.druha->GetETAZ_PS(), 1.2);
+}
+
+TEST(TPorostniSkupina, EnteredAreaOfTheOnlyStoreyIsKept)
+{
+    Skupina s(2.0);
+    s.etaz->SetETAZ_PS(1.7);
+    Skupina::Modra(s.etaz, "ETAZ_PS");
+    s.NovaPlocha(3.0);
+    EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 1.7) << "a single storey keeps an entered area";
+}
+
+TEST(TPorostniSkupina, NewAreaRecomputesThePartialAreas)
+{
+    Skupina s(2.0);
+    s.NovaPlocha(3.0);
+    EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 3.0);
+    // One write of the area runs the whole chain: the storeys are rescaled first and the
+    // partial areas are then computed from them.
+    EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PP(), 3.0);
 }
 
 TEST(TPorostniSkupina, InterventionAreasFollowTheGroupUnlessEntered)
@@ -134,6 +151,19 @@
     EXPECT_FALSE(s.druha->GetPRO_PMenit());
 }
 
+TEST(TPorostniSkupina, InterventionAreasShrinkWithTheGroup)
+{
+    Skupina s(2.0);
+    // None of the values is marked as entered, so each is halved with the group.
+    s.etaz->SetPRO_P(0.5);
+    s.etaz->SetTV_P(0.4);
+    s.etaz->SetTBH_P(1.0);
+    s.NovaPlocha(1.0);
+    EXPECT_DOUBLE_EQ(s.etaz->GetPRO_P(), 0.25);
+    EXPECT_DOUBLE_EQ(s.etaz->GetTV_P(), 0.2);
+    EXPECT_DOUBLE_EQ(s.etaz->GetTBH_P(), 0.5);
+}
+
 TEST(TPorostniSkupina, FellingAndAfforestationAreasFollowTheirShareOfTheGroup)
 {
     Skupina s(2.0);
@@ -148,7 +178,10 @@
     EXPECT_DOUBLE_EQ(s.etaz->GetTO_P(), 0.75);
     EXPECT_DOUBLE_EQ(s.etaz->GetPodil_TO_P(), 0.25);
     EXPECT_DOUBLE_EQ(s.etaz->GetZAL_P(), 0.75) << "the afforestation followed the felling area it equalled";
-
+}
+
+TEST(TPorostniSkupina, AfforestationOfTheWholeGroupFollowsTheGroup)
+{
     Skupina whole(2.0);
     whole.etaz->GetZalesneniMN()->SetNovyPrvek("BK");
     whole.etaz->GetZalesneni()->SetZAL_DR_P(100);
@@ -199,7 +232,7 @@
     EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 4.0);
 }
 
-TEST(TPorostniSkupina, ZeroOldAreaIsReportedUntilTheUserDeclines)
+TEST(TPorostniSkupina, ZeroOldAreaIsReportedAndLeavesTheStoreys)
 {
     Skupina s(2.0);
     // With an old area of 0 there is no ratio to rescale by, so the recomputation reports the
@@ -208,8 +241,8 @@
     s.dialogs->ScriptButton(TlacitkoDotazu::Ano);
     s.skupina->PrepoctiEtazeNaPlochu();
     ASSERT_EQ(s.dialogs->Questions().size(), 1U);
-    // The reference points into the recorded questions, so it is read before the next call can add
-    // another one.
+    // The reference points into the recorded questions, so it holds only as long as no further
+    // question is added.
     const forest::TdotazF1& box = s.dialogs->Questions().front();
     EXPECT_EQ(box.caption, "Oznámení nulové plochy.");
     EXPECT_EQ(box.label1,
@@ -219,21 +252,28 @@
     EXPECT_FALSE(box.butAnoVsemVisible);
     EXPECT_EQ(box.activeControl, TlacitkoDotazu::Ano);
     EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 2.0) << "nothing is rescaled";
-
+    EXPECT_EQ(s.dialogs->Unscripted(), 0);
+}
+
+TEST(TPorostniSkupina, ZeroOldAreaIsReportedUntilTheUserDeclines)
+{
+    Skupina s(2.0);
+    s.skupina->SetStaraPlocha(0);
     s.dialogs->ScriptButton(TlacitkoDotazu::Ano);
     s.skupina->PrepoctiEtazeNaPlochu();
-    // "Ano" keeps the reports coming, which makes this the third question. "Ne" is remembered
-    // beyond the call, so the fourth call needs no scripted button.
+    ASSERT_EQ(s.dialogs->Questions().size(), 1U);
+    // "Ano" keeps the reports coming, so the second call asks as well. "Ne" is remembered beyond
+    // the call, so the third call needs no scripted button.
     s.dialogs->ScriptButton(TlacitkoDotazu::Ne);
     s.skupina->PrepoctiEtazeNaPlochu();
-    EXPECT_EQ(s.dialogs->Questions().size(), 3U);
+    EXPECT_EQ(s.dialogs->Questions().size(), 2U);
     s.skupina->PrepoctiEtazeNaPlochu();
-    EXPECT_EQ(s.dialogs->Questions().size(), 3U) << "after \"Ne\" later groups are skipped silently";
+    EXPECT_EQ(s.dialogs->Questions().size(), 2U) << "after \"Ne\" later groups are skipped silently";
 
     forest::ZapomenOdpovediProVsechny();
     s.dialogs->ScriptButton(TlacitkoDotazu::Ano);
     s.skupina->PrepoctiEtazeNaPlochu();
-    EXPECT_EQ(s.dialogs->Questions().size(), 4U) << "the reset asks again";
+    EXPECT_EQ(s.dialogs->Questions().size(), 3U) << "the reset asks again";
     EXPECT_EQ(s.dialogs->Unscripted(), 0);
 }
 
@@ -295,7 +335,10 @@
     EXPECT_EQ(smrk->GetZpZadTO(), "2");
     EXPECT_EQ(buk->GetZpZadTO(), "2");
     EXPECT_EQ(buk->BarvaVlastnosti("DR_TO"), forest::clAqua);
-
+}
+
+TEST(TPorostniSkupina, EnteredFellingAreaWithoutSpeciesIsKeptUnasked)
+{
     // An entered felling area without species entered by area is kept without asking.
     Skupina bez(2.0);
     bez.etaz->SetTO_P(0.5);
@@ -309,6 +352,8 @@
 {
     struct Case
     {
+        // Says in a failure which row it comes from.
+        const char* name;
         // The areas ETAZ_PS and stockings ZAKM of the two storeys, then the partial areas expected
         // from them.
         double ps1;
@@ -322,14 +367,17 @@
     // 0.667. The tolerance below is 1e-9, so the results must already be rounded to two decimals.
     // In the second row the storey beside keeps 0.5 and leaves 2.0 - 0.5 = 1.5.
     const Case cases[] = {
-        {1.0, 10, 1.0, 5, "", 1.33, 0.67}, // W = 15, the parts add up to the group
-        {1.0, 7, 0.5, 9, "A", 1.5, 0.5},   // a storey beside keeps its area, the rest goes to the other
-        {1.0, 0, 1.0, 0, "", 1.0, 1.0},    // without stocking every storey keeps its area
-        {1.0, 10, 1.0, 10, "", 1.0, 1.0},  // equal storeys
-        {0.3, 10, 0.3, 10, "", 1.0, 1.0},  // storeys smaller than the group are spread over it
+        {"W = 15, the parts add up to the group", 1.0, 10, 1.0, 5, "", 1.33, 0.67},
+        {"a storey beside keeps its area, the rest goes to the other", 1.0, 7, 0.5, 9, "A", 1.5, 0.5},
+        {"without stocking every storey keeps its area", 1.0, 0, 1.0, 0, "", 1.0, 1.0},
+        {"equal storeys", 1.0, 10, 1.0, 10, "", 1.0, 1.0},
+        {"storeys smaller than the group are spread over it", 0.3, 10, 0.3, 10, "", 1.0, 1.0},
+        {"the larger part follows the stocking, not the order", 1.0, 5, 1.0, 10, "", 0.67, 1.33},
+        {"a split that needs no rounding", 1.0, 8, 1.0, 2, "", 1.6, 0.4},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Skupina s(2.0, 50, 50);
         // The row's values replace the even split made by the constructor; the group itself stays
         // at 2 ha in each case.
@@ -339,8 +387,8 @@
         s.druha->SetZAKM(c.zakm2);
         s.druha->SetEtVedle(c.vedle2);
         s.skupina->VypoctiParcialniPlochy();
-        EXPECT_NEAR(s.etaz->GetETAZ_PP(), c.pp1, 1e-9) << c.ps1 << " " << c.zakm1;
-        EXPECT_NEAR(s.druha->GetETAZ_PP(), c.pp2, 1e-9) << c.ps2 << " " << c.zakm2;
+        EXPECT_NEAR(s.etaz->GetETAZ_PP(), c.pp1, 1e-9);
+        EXPECT_NEAR(s.druha->GetETAZ_PP(), c.pp2, 1e-9);
         EXPECT_TRUE(s.druha->GetBylEditovan());
     }
 }
@@ -415,7 +463,10 @@
     EXPECT_DOUBLE_EQ(s.etaz->GetETAZ_PS(), 0.7);
     EXPECT_EQ(s.etaz->GetZAKM(), 8);
     EXPECT_DOUBLE_EQ(s.skupina->GetPlocha(), 0.0);
-
+}
+
+TEST(TPorostniSkupina, SummingWithoutPartialAreasKeepsTheStoredArea)
+{
     Skupina keeps(1.2);
     keeps.etaz->SetZAKM(10);
     keeps.skupina->SectiPlochyEtazi();
